The property store tests compare most round-trip results with QVariant's equality, which treats a short and an int of the same value as equal. A stored design could therefore come back with the wrong value type and the tests would still pass. Please make the round-trip checks hold the type as well as the value. Cover both ends of the whole-number ranges, awkward fractions and texts, partly transparent bitmaps and icons with two sizes. Also check that int16 and uint32 values just out of range are refused, and that a fault in a second property is reported there.

The round-trip test writes a store to text, reads it back into `copy`, and compares each property with the value that went in. For the plain values it does this with `EXPECT_EQ` on two `QVariant` objects. That looks strict, but it is weaker than the purpose of the test, which is to show that every supported value type survives the text form.

The cause is how `QVariant` compares numbers. When both sides are numeric, `==` compares them by value, even if one holds a `short` and the other an `int`. The check on "Appearance" expects `QVariant::fromValue(short{-32768})`. If `FromText` gave back an `int` holding -32768, that check would still pass, and so would the check on "backcolor" if 0x8000000F came back in a wider integer type.

The font check has a similar gap for a different reason. It calls `value<QFont>()` on whatever was read, and Qt can convert a text `QVariant` to a `QFont`. The header says that fonts are kept as `QFont::toString()` texts, so a reader that forgot to turn the text into a font would hand back a string. The conversion inside the check would then quietly repair the mistake.

This matters because the type belongs to what the store promises. `PropertyStore.h` says that each property is written with a type tag, and that `FromText` returns the store that `ToText` wrote. A control that asks a `QVariant` for its type, or a second `ToText` call on the copy, would notice a changed type even where the numbers agree. The tests are the right place to pin that down.

I want one comparison that holds both halves, so I add `ExpectSame`. It compares the two `typeName()` results with `EXPECT_STREQ` and then the values with `EXPECT_EQ`. For the "Appearance" example, an `int` result now gives "int" against "short" and fails, while the correct `short` passes both checks. The value comparison stays, so nothing that is checked today is lost.

Comparing `userType()` numbers would work as well, but a failure would then print two integers that someone has to look up. Type names make the failure readable by themselves. Because the comparison now sits in a helper, the reported line is the helper's own, so I add a `SCOPED_TRACE` with the expected type name and put the expected value, as text, in the message of the second check.

The combined round trip stays as one test. It is useful to have many kinds of value in a single store, since an error that mixes up neighbouring properties would not show in a store of one. I only pass its plain values and its font through `ExpectSame`. The two picture checks there can stay as they are, because they already extract a `PicturePtr`, assert that it is set, and look at the picture's own type.

Edge values are easier to read one at a time. For them, `ThroughText` stores a value as the only property, writes the text, reads it and returns the result, and `ExpectKept` compares that result with the input. A `short` then gets checked at both -32768 and 32767, an `int` at its lowest and highest values, and a `quint32` at 0 and 4294967295. A parameterised test would also do this, but it needs a second fixture and brings little for such short cases.

The ends of the ranges do not show everything, so I also store 5 as a `short`, an `int` and a `quint32`. The number fits all three types, which means that only the type tag can tell them apart. Under plain `QVariant` equality these three cases would be nearly worthless, because any of the three types holding 5 would satisfy each of them. With the type check, each one says something different.

The other plain kinds have their own traps. 0.1 has no exact binary form, so it catches a store that narrows the double to a float and widens it again, which 0.125 would survive. 3.0 looks like an integer once it is in JSON, so it must come back as a double. The texts "0125" and "true" must stay texts, and a text with backslashes, a tab and a character outside the basic plane exercises escaping and surrogate pairs.

For pictures I add two cases. One bitmap gets a half-transparent blue pixel with alpha 128, which fails if the alpha channel is dropped on the way through PNG; the image from `TwoColourImage` is fully opaque and cannot show that. The comparison still converts to ARGB32 first, because a decoded image may have another pixel format. This also avoids comparing encoded PNG bytes, which could differ for equal pixels.

The other case is an icon with a 4x3 and an 8x6 image. `Picture::image()` is documented to return an icon's largest image, so the copy has to give the 8x6 one. `TwoColourImage` therefore takes a width and a height, with 4 and 3 as defaults, so that its existing calls keep their meaning. I do not assert how many sizes the copied icon has, since the headers do not clearly promise that every size is kept.

On the refusal side, the accepted ends deserve counterparts one step outside. For int16 these are -32769 and 32768, and for uint32 they are -1 and 4294967296. For int16 I expect the full range in the message, and for uint32 only the words "whole number", because I do not want to fix wording that I have not confirmed. The tag for a plain `int` still has to be checked, so I leave its refusals out instead of guessing a name.

The last case concerns where the message points. With a sound boolean "A" followed by an int16 "B" of 40000, the message has to start its complaint with property 2 and the name "B". A reader that always reported the first property would get through a test with a single entry, but not through this one. All of this stays within the tests and relies on behaviour that the store's header already describes, so the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests PropertyStore's lookup by name without regard to case, with defaults for absent names, and
  * the dropping of values equal to their default. Also checks a text round trip for every supported
- * value type, and that malformed text or unsupported values are refused with messages that say
- * where and what.
+ * value type, comparing the type as well as the value and trying the ends of the whole-number
+ * ranges, and that malformed text or unsupported values are refused with messages that say where
+ * and what.
  */
 #include "controls/host/qt/PropertyStore.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFont>
 #include <QPainter>
+#include <limits>
+#include <string>
 
 #include "controls/host/qt/Picture.h"
 #include "controls/host/tests/TestApplication.h"
@@ -42,10 +45,27 @@
     EXPECT_EQ(store.ReadProperty("BorderStyle", 1).toInt(), 1);
 }
 
-// A 4x3 red image with one blue pixel at (1, 2), so a round trip that moves or recolours pixels is
-// caught.
-QImage TwoColourImage() {
-    QImage image(4, 3, QImage::Format_ARGB32);
+// Compares the type as well as the value, since QVariant's == takes a short and an int of the same
+// value as equal.
+void ExpectSame(const QVariant& actual, const QVariant& expected) {
+    SCOPED_TRACE(expected.typeName());
+    EXPECT_STREQ(actual.typeName(), expected.typeName());
+    EXPECT_EQ(actual, expected) << expected.toString().toStdString();
+}
+
+// What is read back after `value` is written to text as the only property of a store.
+QVariant ThroughText(const QVariant& value) {
+    PropertyStore store;
+    store.WriteProperty("Value", value);
+    return PropertyStore::FromText(store.ToText()).ReadProperty("Value");
+}
+
+void ExpectKept(const QVariant& value) { ExpectSame(ThroughText(value), value); }
+
+// A red image, 4x3 unless another size is given, with one blue pixel at (1, 2), so a round trip
+// that moves or recolours pixels is caught.
+QImage TwoColourImage(int width = 4, int height = 3) {
+    QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::red);
     image.setPixelColor(1, 2, Qt::blue);
     return image;
@@ -75,13 +95,13 @@
 
     const PropertyStore copy = PropertyStore::FromText(store.ToText());
 
-    EXPECT_EQ(copy.ReadProperty("backcolor"), QVariant::fromValue(0x8000000Fu));
-    EXPECT_EQ(copy.ReadProperty("BorderStyle"), QVariant(-7));
-    EXPECT_EQ(copy.ReadProperty("Appearance"), QVariant::fromValue(short{-32768}));
-    EXPECT_EQ(copy.ReadProperty("Enabled"), QVariant(false));
-    EXPECT_EQ(copy.ReadProperty("Caption"), QVariant(QString("Save && \"Exit\"\n\u00e9")));
-    EXPECT_EQ(copy.ReadProperty("Scale"), QVariant(0.125));
-    EXPECT_EQ(copy.ReadProperty("Font").value<QFont>(), font);
+    ExpectSame(copy.ReadProperty("backcolor"), QVariant::fromValue(0x8000000Fu));
+    ExpectSame(copy.ReadProperty("BorderStyle"), -7);
+    ExpectSame(copy.ReadProperty("Appearance"), QVariant::fromValue(short{-32768}));
+    ExpectSame(copy.ReadProperty("Enabled"), false);
+    ExpectSame(copy.ReadProperty("Caption"), QString("Save && \"Exit\"\n\u00e9"));
+    ExpectSame(copy.ReadProperty("Scale"), 0.125);
+    ExpectSame(copy.ReadProperty("Font"), font);
     const auto bitmap = copy.ReadProperty("Bitmap").value<PicturePtr>();
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->type(), Picture::Type::Bitmap);
@@ -97,6 +117,48 @@
     EXPECT_TRUE(copy.ToText().contains("\"name\": \"BackColor\""));
 }
 
+TEST_F(PropertyStoreTest, TextKeepsWholeNumbersAtBothEndsOfTheirRange) {
+    ExpectKept(QVariant::fromValue(std::numeric_limits<short>::min()));
+    ExpectKept(QVariant::fromValue(std::numeric_limits<short>::max()));
+    ExpectKept(std::numeric_limits<int>::min());
+    ExpectKept(std::numeric_limits<int>::max());
+    ExpectKept(QVariant::fromValue(quint32{0}));
+    ExpectKept(QVariant::fromValue(std::numeric_limits<quint32>::max()));
+    // 5 fits all three types, so only the type tag in the text can tell them apart.
+    ExpectKept(QVariant::fromValue(short{5}));
+    ExpectKept(5);
+    ExpectKept(QVariant::fromValue(quint32{5}));
+}
+
+TEST_F(PropertyStoreTest, TextKeepsAwkwardFractionsAndTexts) {
+    // 0.1 has no exact binary form, so a writer that keeps only a few digits is caught.
+    ExpectKept(0.1);
+    // These look like values of another type once they are written.
+    ExpectKept(3.0);
+    ExpectKept(QString("0125"));
+    ExpectKept(QString("true"));
+    // Backslashes, a tab and a character that takes two UTF-16 units.
+    ExpectKept(QString("C:\\forms\\\tOptions \U0001F5D1"));
+}
+
+TEST_F(PropertyStoreTest, TextKeepsPartlyTransparentPixelsOfABitmap) {
+    QImage image = TwoColourImage();
+    image.setPixelColor(2, 1, QColor(0, 0, 255, 128));
+    const auto bitmap =
+        ThroughText(QVariant::fromValue(Picture::FromBitmap(image))).value<PicturePtr>();
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->image().convertToFormat(QImage::Format_ARGB32), image);
+}
+
+TEST_F(PropertyStoreTest, TextKeepsTheLargestImageOfAnIcon) {
+    QIcon icon(QPixmap::fromImage(TwoColourImage()));
+    icon.addPixmap(QPixmap::fromImage(TwoColourImage(8, 6)));
+    const auto copy = ThroughText(QVariant::fromValue(Picture::FromIcon(icon))).value<PicturePtr>();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->type(), Picture::Type::Icon);
+    EXPECT_EQ(copy->image().convertToFormat(QImage::Format_ARGB32), TwoColourImage(8, 6));
+}
+
 TEST_F(PropertyStoreTest, AStoreWithOnlyFontAndCaptionReadsBack) {
     // Hand-written text with lower-case names and a font in QFont's comma-separated string form.
     const QString text = R"({"format": "agendix-property-store", "version": 1, "properties": [
@@ -138,12 +200,25 @@
     ExpectRefused(WithProperty(R"({"name": "P", "type": "picture",
                                    "value": {"kind": "bitmap", "images": ["!!"]}})"),
                   "not base64 PNG");
+    // The first property is sound, so the message must point at the second.
+    ExpectRefused(WithProperty(R"({"name": "A", "type": "bool", "value": true},
+                                  {"name": "B", "type": "int16", "value": 40000})"),
+                  "property 2 (\"B\"): expected a whole number from -32768 to 32767");
     // Names that differ only in case count as the same name.
     ExpectRefused(WithProperty(R"({"name": "A", "type": "bool", "value": true},
                                   {"name": "a", "type": "bool", "value": true})"),
                   "appears twice");
 }
 
+TEST_F(PropertyStoreTest, WholeNumbersJustOutsideTheirRangeAreRefused) {
+    const std::string int16Range = "expected a whole number from -32768 to 32767";
+    ExpectRefused(WithProperty(R"({"name": "A", "type": "int16", "value": -32769})"), int16Range);
+    ExpectRefused(WithProperty(R"({"name": "A", "type": "int16", "value": 32768})"), int16Range);
+    ExpectRefused(WithProperty(R"({"name": "A", "type": "uint32", "value": -1})"), "whole number");
+    ExpectRefused(WithProperty(R"({"name": "A", "type": "uint32", "value": 4294967296})"),
+                  "whole number");
+}
+
 TEST_F(PropertyStoreTest, ValueOfAnUnknownTypeIsNotWrittenAsText) {
     PropertyStore store;
     // QPoint has no text form, so ToText throws.
